The month calendar draws holidays from the settings in the same colour as every other day, so a user picking a date there cannot see that it falls on one. Make holidays stand out in the grid, before and after the selection passes over them, with the selected day still highlighted as it is now.

draw_month writes each week of the grid with one put_string call in a single colour, attr, so a holiday looks like any other day. The settings already hold the holidays, and store::find_holiday answers for a day number, which draw_month has at hand through month_first and month_last. What is missing is a step that gives the individual day its own colour once the text is on the screen.

Reversing the colour is the obvious mark, but in run_calendar the reversed colour, high, already means the selected day. A reversed holiday would look like a second selection. I therefore flip only the foreground intensity bit, 0x08, of the calendar's own colour. This needs no new colour setting, and it still gives a visible difference when the configured foreground is already bright, where setting the bit would do nothing.

The drawing alone is not enough. After wait_key returns, the loop takes the highlight off by painting attr over two columns, which would erase the mark as soon as the selection left a holiday. The colour of a day therefore has to come from one place that both the drawing and the removal of the highlight use. While a holiday is selected it shows the plain highlight, like any other day; I accept that, because the selection has to stay unmistakable.

Take attr 0x1F and a month with lead 9 whose 15th is a holiday. Its offset is 3 * 14 + 9 = 51, so it stands at row 9, column 12. At present those two cells are 0x1F when drawn, 0xF1 while selected and 0x1F afterwards. With the change they are 0x17, 0xF1 and 0x17, while an ordinary 16th remains 0x1F, 0xF1 and 0x1F. A test should pin down these three states for a holiday and for an ordinary neighbour, and also check that the digits are unchanged. A holiday on the last day of the month is worth a case too, since the new loop has to include month_last.

@@ -26,6 +26,12 @@
     int32_t first, last;
     int lead;  // the columns before the first day
 };
+
+// The colour of a day in the month grid while it is not selected: the calendar's own, with the
+// foreground intensity flipped on a holiday. Reversing it would look like the selected day.
+uint8_t day_attr(const store::settings_file& s, int32_t n, uint8_t attr) {
+    return store::find_holiday(s, n) ? static_cast<uint8_t>(attr ^ 0x08) : attr;
+}
 
 shown_month draw_month(planner& p, uint8_t attr) {
     resident::kalend_state& k = p.k;
@@ -51,6 +57,11 @@
     // 31-day month starting on Saturday has 18 + 92 = 110 characters and so takes six rows.
     for (size_t week = 0; 21 * week < grid.size(); ++week)
         d.put_string(7 + static_cast<int>(week), 3, attr, grid.substr(21 * week, 20));
+    // The weeks are written in one colour, so the holidays get theirs afterwards, two digits each.
+    for (int32_t n = month_first; n <= month_last; ++n) {
+        int at = 3 * static_cast<int>(n - month_first) + lead;
+        d.paint_attr(7 + at / 21, 3 + at % 21, day_attr(k.settings, n, attr), 2);
+    }
     return {month_first, month_last, lead};
 }
 
@@ -76,7 +87,8 @@
             int row = 7 + at / 21, col = 3 + at % 21;
             d.paint_attr(row, col, high, 2);
             int key = wait_key(p);
-            d.paint_attr(row, col, attr, 2);
+            // The day gets back the colour draw_month gave it, so a holiday keeps its mark.
+            d.paint_attr(row, col, day_attr(k.settings, selected, attr), 2);
             int32_t moved = store::no_date;     // a day or week step, kept within the month
             auto step_month = [&](int delta) {  // past 1900-2099 the month stays
                 if (!store::step_month(k.view_month, k.view_day, k.view_year, delta)) return;
